When a shipped translation fails its checks, the test names the file and the key but leaves the translator to find the fault. A clash says "identifier taken" without saying by which file, a missing key comes without the English text to translate, and a changed text yields separate comparisons of whole collections. When the joined files do not parse, the reported line counts through all of them. The failures should say what to mend: the other holder, the English entry, the differing parts, and the file with its own line. The checks must stay as strict as they are.

The checks on the translations are sound in what they accept and reject. Their weakness is in what they say when they fail. The person who reads such a failure is usually working on a translation file, not on this test, so the message should point at something that can be mended in that file.

The clash of identifiers shows this best. Today `ids` is a `std::set<int>` and the check is `ids.insert(language.id).second`, followed by the file's path and ": identifier taken". If a translation declares 1033, the message gives neither the number nor the holder, which is the English file in that case. The set cannot answer the question, because it keeps the identifiers and forgets where they came from. The same holds for `names`.

I turn both sets into maps whose value is the file that holds the entry, starting with L"qklng.dat" for English. `emplace` returns the same kind of pair as `insert` on a set: the boolean is false when the key is already there, and the iterator then points at the existing entry. The check therefore accepts the same inputs as before, and the failure can read ": identifier 1033 taken by qklng.dat". The comment that speaks of both sets has to change with the type.

The missing key is the simplest case. The present message ends in ": no " and the key, so the translator has to look up the English text before writing the entry. The loop already holds that text in `entry.second`, so I print the whole entry. For the key "next" with the text "&Next >", the message ends in `no next = "&Next >"`, which is a line of the language file's own syntax. The key is lower-cased there, which does no harm because the format matches keys without regard to case.

To print a text that way I need a small function that quotes it. The data files know four escapes: for a quote, a backslash, a line break and a tab. `Quoted` writes exactly these four and passes other characters through. It builds a wide string and calls `Narrow` once at the end, so a character made of two UTF-16 units is converted as a whole and not in halves.

The comparison of a translated text with the English one makes three separate `EXPECT_EQ` checks, for `references`, `accessKeys` and `breaks`. When a reference is wrong, both complete multisets are printed and the reader has to compare them by eye. That is bearable with one reference and tiresome with six. I want the message to name the reference that is absent and the one that is surplus.

`ShapeDifferences` therefore takes the two shapes and returns a line for each difference, or an empty string when there is none. References go through `std::set_difference`, once in each direction. That algorithm works on sorted ranges, which a multiset provides, and it respects how often an element occurs. If English has %A% twice and the translation has it once, exactly one "lacks %A%" results. A plain lookup of each English reference in the translation would miss that case and would make the check weaker.

Take the English text "&Next %A%\n#Back" and the translation "Weiter %B%\t#Back", where \n and \t stand for the actual break and tab. Under the present lines this gives three failures, and the first prints { %A%, #back } against { %B%, #back } in one form or another. Under the new lines there is one failure for the key, with four lines below it: "lacks %A%", "adds %B%", "access keys: 0 instead of 1" and the breaks "\t" instead of "\n". The key #Back is present on both sides, so it is not mentioned.

Folding three checks into one raises the question whether anything slips through. The returned string is empty only if both set differences are empty, the two counts are equal and the two break strings are equal. Two multisets with no surplus in either direction are equal, so the one `EXPECT_TRUE` fails in precisely the cases where at least one of the three checks fails now. The separate check for an empty translated text stays untouched after it.

I considered keeping the three checks and only appending the new lines to their messages. That would repeat the same explanation up to three times for one key, next to the full collections that it is meant to replace. One failure per key with all its differences is easier to work through.

The second test joins the English file and the translations into one string and parses it. A parse error there prints `error.line`, which counts from the top of the joined text. A number such as 900 is of little use, since the joined text exists only in memory and the order of the translations is whatever the file system returns. I record the line on which each file begins while the string is being built. After the separating line feed is appended, that line is one more than the number of line feeds so far. An English file of two lines that ends in a line feed occupies lines 1 and 2, the separator makes line 3 empty, and the next file begins on line 4.

`PlaceInJoined` then looks up the last start that is not beyond the reported line, using `upper_bound` and one step back. With starts at 1 and 4, line 3 becomes line 3 of the first file and line 4 becomes line 1 of the second. A parse error may also carry line 0, which means that the file as a whole is at fault. No start lies at or before 0, so `upper_bound` returns `begin()`, and stepping back from there would be undefined. The function returns "all files together" in that case. Two files cannot share a start, because at least the separator lies between them.

Parsing the files one by one in this test would also give a usable line, but it would defeat its purpose. The joined text can fail where the single files do not, for instance if the parser rejects a language that occurs twice, and that is exactly when the place matters.

These helpers run their interesting branches only when a translation is broken, so a mistake in them would stay hidden until the moment they are needed. I pin them with small tests of their own. A quoted text with all four escapes must have the expected spelling and must read back unchanged through `ParseLanguageFile`, which ties `Quoted` to the real format. The differences are pinned for the example above, for a translation that only reorders its parts and writes #BACK, and for a reference that is used twice in English. The place is pinned for lines 0, 3 and 4, where an off-by-one error would show. None of these depends on the shipped translations, so they do not move when a text is reworded.

@@ -3,8 +3,12 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "page_fixture.h"
 #include "tests/support/test_text.h"
@@ -111,6 +115,93 @@
     return languages.empty() ? LanguageTexts() : languages.front();
 }
 
+// Writes a text the way a language file does, in quotes and with its escapes, so that line breaks
+// and tabs can be seen in a message.
+std::string Quoted(const std::wstring &text) {
+    std::wstring quoted = L"\"";
+    for (const wchar_t c : text) {
+        if (c == L'\n') {
+            quoted += L"\\n";
+        } else if (c == L'\t') {
+            quoted += L"\\t";
+        } else {
+            if (c == L'"' || c == L'\\') {
+                quoted += L'\\';
+            }
+            quoted += c;
+        }
+    }
+    return Narrow(quoted + L"\"");
+}
+
+// Appends the label and the reference for each one that `some` holds more often than `others`.
+void ListSurplus(const std::multiset<std::wstring> &some, const std::multiset<std::wstring> &others,
+                 const char *label, std::string *lines) {
+    std::vector<std::wstring> surplus;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::back_inserter(surplus));
+    for (const std::wstring &reference : surplus) {
+        *lines += label + Narrow(reference);
+    }
+}
+
+// Says what a translator has to mend, one line for each difference. Empty when the shapes agree.
+std::string ShapeDifferences(const TextShape &want, const TextShape &got) {
+    std::string lines;
+    ListSurplus(want.references, got.references, "\n  lacks ", &lines);
+    ListSurplus(got.references, want.references, "\n  adds ", &lines);
+    if (got.accessKeys != want.accessKeys) {
+        lines += "\n  access keys: " + std::to_string(got.accessKeys) + " instead of " +
+                 std::to_string(want.accessKeys);
+    }
+    if (got.breaks != want.breaks) {
+        lines += "\n  breaks: " + Quoted(got.breaks) + " instead of " + Quoted(want.breaks);
+    }
+    return lines;
+}
+
+// Turns a line of several files joined together into the file and the line in it. `starts` holds
+// the joined line on which each file begins. Line 0 stands for no line in particular.
+std::string PlaceInJoined(const std::map<int, std::wstring> &starts, int line) {
+    auto start = starts.upper_bound(line);
+    if (start == starts.begin()) {
+        return "all files together";
+    }
+    --start;
+    return Narrow(start->second) + ":" + std::to_string(line - start->first + 1);
+}
+
+TEST(ShippedLanguages, QuotedTextReadsBackUnchanged) {
+    const std::wstring text = L"Say \"yes\"\tor C:\\no\n";
+    EXPECT_EQ(Quoted(text), "\"Say \\\"yes\\\"\\tor C:\\\\no\\n\"");
+    std::vector<LanguageTexts> languages;
+    DataError error;
+    ASSERT_TRUE(ParseLanguageFile("[1033 English]\nSample = " + Quoted(text) + "\n", &languages,
+                                  &error))
+        << Narrow(error.problem);
+    ASSERT_EQ(languages.size(), 1u);
+    EXPECT_EQ(languages.front().texts["sample"], text);
+}
+
+TEST(ShippedLanguages, DifferencesNameWhatToMend) {
+    const TextShape want = ShapeOf(L"&Next %A%\n#Back");
+    // The order within a line and the case of a key are free.
+    EXPECT_EQ(ShapeDifferences(want, ShapeOf(L"#BACK %A%\n&Weiter")), "");
+    EXPECT_EQ(ShapeDifferences(want, ShapeOf(L"Weiter %B%\t#Back")),
+              "\n  lacks %A%"
+              "\n  adds %B%"
+              "\n  access keys: 0 instead of 1"
+              "\n  breaks: \"\\t\" instead of \"\\n\"");
+    EXPECT_EQ(ShapeDifferences(ShapeOf(L"%A% %A%"), ShapeOf(L"%A%")), "\n  lacks %A%");
+}
+
+TEST(ShippedLanguages, JoinedLineLeadsBackToItsFile) {
+    const std::map<int, std::wstring> starts = {{1, L"a.dat"}, {4, L"b.dat"}};
+    EXPECT_EQ(PlaceInJoined(starts, 0), "all files together");
+    EXPECT_EQ(PlaceInJoined(starts, 3), "a.dat:3");
+    EXPECT_EQ(PlaceInJoined(starts, 4), "b.dat:1");
+}
+
 TEST(ShippedLanguages, EveryTranslationHasEveryKeyAndKeepsItsReferences) {
     const LanguageTexts english = English();
     // 1033 is the Windows language identifier of US English. Everything below compares against
@@ -118,10 +209,10 @@
     ASSERT_EQ(english.id, 1033);
     const std::vector<std::wstring> files = ShippedLanguageFiles();
     ASSERT_FALSE(files.empty()) << "no translations next to qklng.dat";
-    // Both sets start with the English entries, so a translation may not reuse the identifier or
-    // name of the base language either.
-    std::set<int> ids = {english.id};
-    std::set<std::wstring> names = {english.name};
+    // The file that holds each identifier and each name. Both maps start with the English entries,
+    // so a translation may not reuse the identifier or name of the base language either.
+    std::map<int, std::wstring> ids = {{english.id, L"qklng.dat"}};
+    std::map<std::wstring, std::wstring> names = {{english.name, L"qklng.dat"}};
     for (const std::wstring &file : files) {
         std::vector<LanguageTexts> languages;
         if (!ParseFile(file, &languages)) {
@@ -131,24 +222,26 @@
         }
         ASSERT_EQ(languages.size(), 1u) << Narrow(file) << ": one language a file";
         const LanguageTexts &language = languages.front();
-        EXPECT_TRUE(ids.insert(language.id).second) << Narrow(file) << ": identifier taken";
-        EXPECT_TRUE(names.insert(language.name).second) << Narrow(file) << ": name taken";
+        const auto id = ids.emplace(language.id, file);
+        EXPECT_TRUE(id.second) << Narrow(file) << ": identifier " << language.id << " taken by "
+                               << Narrow(id.first->second);
+        const auto name = names.emplace(language.name, file);
+        EXPECT_TRUE(name.second) << Narrow(file) << ": name " << Narrow(language.name)
+                                 << " taken by " << Narrow(name.first->second);
         // The name becomes part of page file names (qkwelc<name>.md).
         EXPECT_TRUE(IsTextKeyWord(language.name))
             << Narrow(file) << ": name " << Narrow(language.name);
         for (const auto &entry : english.texts) {
             auto found = language.texts.find(entry.first);
             if (found == language.texts.end()) {
-                ADD_FAILURE() << Narrow(file) << ": no " << Narrow(entry.first);
+                ADD_FAILURE() << Narrow(file) << ": no " << Narrow(entry.first) << " = "
+                              << Quoted(entry.second);
                 continue;
             }
-            const TextShape want = ShapeOf(entry.second);
-            const TextShape got = ShapeOf(found->second);
-            EXPECT_EQ(got.references, want.references)
-                << Narrow(file) << ": " << Narrow(entry.first);
-            EXPECT_EQ(got.accessKeys, want.accessKeys)
-                << Narrow(file) << ": " << Narrow(entry.first);
-            EXPECT_EQ(got.breaks, want.breaks) << Narrow(file) << ": " << Narrow(entry.first);
+            const std::string differences =
+                ShapeDifferences(ShapeOf(entry.second), ShapeOf(found->second));
+            EXPECT_TRUE(differences.empty())
+                << Narrow(file) << ": " << Narrow(entry.first) << differences;
             EXPECT_NE(found->second, L"") << Narrow(file) << ": " << Narrow(entry.first);
         }
         // The loop above finds keys the translation lacks; this one finds keys that English does
@@ -163,19 +256,24 @@
 // A package's language file is the chosen files one after the other.
 TEST(ShippedLanguages, AllTogetherFormOneLanguageFile) {
     std::string all;
-    ASSERT_TRUE(ReadWholeFile(Arguments().dataFolder + L"qklng.dat", &all));
+    const std::wstring englishFile = Arguments().dataFolder + L"qklng.dat";
+    ASSERT_TRUE(ReadWholeFile(englishFile, &all));
+    // The line of `all` on which each file begins.
+    std::map<int, std::wstring> starts = {{1, englishFile}};
     const std::vector<std::wstring> files = ShippedLanguageFiles();
     for (const std::wstring &file : files) {
         std::string content;
         ASSERT_TRUE(ReadWholeFile(file, &content));
         // The added line feed keeps the last line of one file from running into the first line of
         // the next when a file has no final line end.
-        all += "\n" + content;
+        all += "\n";
+        starts[1 + static_cast<int>(std::count(all.begin(), all.end(), '\n'))] = file;
+        all += content;
     }
     std::vector<LanguageTexts> languages;
     DataError error;
     ASSERT_TRUE(ParseLanguageFile(all, &languages, &error))
-        << error.line << ": " << Narrow(error.problem);
+        << PlaceInJoined(starts, error.line) << ": " << Narrow(error.problem);
     // One language for each translation and one for the English file.
     EXPECT_EQ(languages.size(), files.size() + 1);
     // First the identifier alone has to find the language, then the name alone, written in lower
